The code in AtomicFile that writes and commits a picture is harder to follow than its job requires. `commit()` carries a success flag and a saved errno through each step, the path is searched twice to build one temporary name, and the same error construction is repeated at each failure. Please simplify this, so that a reader can see which step failed and what happens next. Errors, their reasons and the order of the steps must stay as they are. One difference is wanted: for a bare file name, the temporary should start with one dot, not two.

The hardest part to read is `commit()`. It keeps two variables alive, `written` and `error`, and almost every later condition begins with `written &&`. To learn what happens when `fsync` fails, I have to follow `written` past the close, past the rename, and down to the final `if (!written)`. The real logic is a straight sequence of flush, sync, close and rename, where the first failure ends the work.

The `error` variable makes this worse, because it is assigned in three places, in two of them whether or not something failed. After the sync it takes whatever `errno` holds, even on success. It is overwritten if the close fails, and again after the rename. The result is correct, since `error` is read only when `written` is false, but a reader has to prove that. Any new step would have to respect the same convention.

I considered dropping the flag and using `error == 0` to mean success. That is shorter but wrong. The first condition also tests `std::ferror(m_file)`, which reports an earlier write failure on the stream. In that case `fflush` can succeed and `errno` can be 0, so a zero value would turn a failed picture into a successful commit. Success has to be judged from the calls themselves, and `errno` should be used only for the reason.

So each step should test its own result and throw at once. The failures share three actions in a fixed order: save `errno`, call `discard()`, and build the exception. I put these in a local lambda, `failure`, which returns the `FatalError`, so that each step reads `throw failure();`. Returning the exception keeps the `throw` visible where control leaves the function. A private member function would also work, but it would need a declaration in the header, and a lambda already has access to `discard()` and `m_path`.

This moves one responsibility. Today a failed flush or sync still reaches the `fclose` in `commit()`, and `discard()` runs with `m_file` already null. Afterwards a failed flush or sync calls `discard()` with the stream still open, so `discard()` has to close it. It probably does, because an object destroyed without a commit needs the same cleanup, but I still have to check it. For the close itself, `m_file` is set to null before the result is tested, so a stream that failed to close is not closed a second time.

Take a sync that fails with `EIO` while replacing a regular file. Under the present lines `written` becomes false, `error` becomes `EIO`, the stream is closed, the rename is skipped, and the last block discards and throws with the text for `EIO`. Under the new lines the sync condition is true, `failure` saves `EIO`, `discard()` runs, and the same reason is thrown. The rename is not reached in either case. The order inside `failure` matters, because closing or unlinking could change `errno`.

The target written in place must keep its exception. An empty `m_temporary` means there is nothing to sync and nothing to rename, and the present code tests for that twice. I read it once into `replaces` at the top, which is safe because `m_temporary` does not change before the rename. The final `m_temporary.clear()` can then run unconditionally, since clearing an empty string does nothing. After a successful rename it still records that no temporary file remains.

The temporary name has a smaller form of the same problem. `directoryOf` and `nameOf` each search for the last slash, and each treats a missing slash as a special case, only so that the constructor can join the two halves again with a dot between them. One function that finds where the name starts can build the whole pattern. When there is no slash the name starts at 0 and the directory part is empty, which suits a file in the current directory.

That exposes an oddity. For `renders/out.ppm` the present helpers give `renders/` and `out.ppm`, so the pattern is `renders/.out.ppm.XXXXXX`, and the new function gives exactly the same. For the bare name `out.ppm`, `directoryOf` returns `.` without a slash, so the pattern becomes `..out.ppm.XXXXXX`. The file still lands in the current directory and is still hidden, but the second dot is clearly an accident of the concatenation. The new function gives `.out.ppm.XXXXXX`. Keeping the extra dot would need a branch whose only purpose is to preserve a mistake, so I accept this difference in a name that lasts only until the commit or the cleanup.

The constructor also copies the pattern into a `std::vector<char>`, appends a terminator, passes it to `mkstemp`, and copies the result back into `m_temporary`. A `std::string` is already contiguous and terminated, and `mkstemp` replaces only the X characters, so the length does not change. I can build the pattern directly in `m_temporary` and pass `&m_temporary[0]`. I prefer that to the non-const `data()`, which needs C++17. If `mkstemp` fails, the constructor throws and the destructor does not run, so the unused pattern is never taken for a file to remove. The `<vector>` include then has no purpose here.

The remaining repetition is the nested `FatalError(failureLine(m_path, std::strerror(...)))`. A small helper in the anonymous namespace takes the path and the errno value and returns the exception. It goes through the public `AtomicFile::failureLine`, which `ImageWriter.cpp` also uses for its own errors, so the wording keeps a single source. The `fdopen` failure keeps its own saved `error`, because it has to close the raw descriptor before it discards.

Tests should pin down the outcomes and not the structure. A successful commit replaces the old contents and leaves no temporary file behind, and a failed rename throws a `FatalError` with the system's reason, with the temporary already gone when the exception is caught. A write to a device that reports a full disk should still fail at the flush or the close. For the bare name, a test can open `out.ppm` in a scratch working directory and check, before committing, that the one hidden entry starts with `.out.ppm.`.

@@ -10,20 +10,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace Raytracer {
 
 namespace {
 
-std::string directoryOf(const std::string& path) {
+// The mkstemp pattern for a hidden file beside path: a dot before its name, and a suffix to fill in.
+std::string temporaryPattern(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
 }
 
 // The mode a new file gets from fopen: read and write for all, less the umask. umask can only be read
@@ -32,6 +28,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The error for a write to path that failed with this errno value.
+FatalError systemFailure(const std::string& path, int error) {
+    return FatalError(AtomicFile::failureLine(path, std::strerror(error)));
 }
 
 } // namespace
@@ -46,7 +47,7 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         m_file = std::fopen(m_path.c_str(), "wb");
         if (m_file == nullptr) {
-            throw FatalError(failureLine(m_path, std::strerror(errno)));
+            throw systemFailure(m_path, errno);
         }
         return;
     }
@@ -57,14 +58,12 @@
             std::free(resolved);
         }
     }
-    std::string pattern = directoryOf(m_target) + "." + nameOf(m_target) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkstemp(name.data());
+    // mkstemp fills in the suffix in place, so the pattern becomes the file's name.
+    m_temporary = temporaryPattern(m_target);
+    const int descriptor = ::mkstemp(&m_temporary[0]);
     if (descriptor < 0) {
-        throw FatalError(failureLine(m_path, std::strerror(errno)));
+        throw systemFailure(m_path, errno);
     }
-    m_temporary = name.data();
     // mkstemp makes the file private; the picture gets the mode the file had, or a new file's.
     const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     m_file = ::fchmod(descriptor, mode) == 0 ? ::fdopen(descriptor, "wb") : nullptr;
@@ -72,7 +71,7 @@
         const int error = errno;
         ::close(descriptor);
         discard();
-        throw FatalError(failureLine(m_path, std::strerror(error)));
+        throw systemFailure(m_path, error);
     }
 }
 
@@ -92,29 +91,30 @@
 }
 
 void AtomicFile::commit() {
-    bool written = std::fflush(m_file) == 0 && !std::ferror(m_file);
+    const bool replaces = !m_temporary.empty();
+    // Cleans up after the step that just failed; errno is read first, since discard() can change it.
+    const auto failure = [this] {
+        const int error = errno;
+        discard();
+        return systemFailure(m_path, error);
+    };
+    if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
+        throw failure();
+    }
     // Only a file about to replace another needs to be on the disk first; a device or pipe cannot sync.
-    if (written && !m_temporary.empty()) {
-        written = ::fsync(::fileno(m_file)) == 0;
+    if (replaces && ::fsync(::fileno(m_file)) != 0) {
+        throw failure();
     }
-    int error = errno;
     const int closed = std::fclose(m_file);
     m_file = nullptr;
-    if (written && closed != 0) {
-        written = false;
-        error = errno;
+    if (closed != 0) {
+        throw failure();
     }
-    if (written && !m_temporary.empty()) {
-        written = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-        error = errno;
-        if (written) {
-            m_temporary.clear();
-        }
+    if (replaces && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        throw failure();
     }
-    if (!written) {
-        discard();
-        throw FatalError(failureLine(m_path, std::strerror(error)));
-    }
+    // No temporary file is left to remove.
+    m_temporary.clear();
 }
 
 } // namespace Raytracer
